The saved-state tests for the amplifier check only a handful of slots in a full chunk. If two neighbouring sliders traded places while saving or loading, most such mistakes would go unnoticed, and a user's session would come back with wrong settings. The tests should show that each of the 64 saved sliders is written to its own position and read back from it. They should also show that settings saved by one effect arrive in another and save again as the same chunk. A full restore should report the whole chunk as taken. The existing expectations stay.

The chunk is 65 floats: a -1000 marker at index 0, then sliders 1 to 64 at the index of their own number. The save test sets slot 64 to 3.0 and slot 65 to 4.0, then looks at indices 0, 8 and 64. The restore test fills indices 1 and 9 and looks at slots 1, 9 and 8. Between them, that leaves most of the 64 positions with no expectation at all.

The values used make the gap worse. In the restore test, every float except the marker, index 1 and index 9 is 0, so even a look at the other slots would prove little. Suppose saving exchanged sliders 20 and 21. In the save test neither slider is set or read, so the test passes. The same exchange while loading also passes, because both floats are 0 and neither slot is read.

What I need is a chunk in which each slider has a value that no other slider has. I choose 100 plus a quarter of the slider number, so slider 1 is 100.25, slider 20 is 105.0, slider 21 is 105.25 and slider 64 is 116.0. Multiples of a quarter at this size are exact in a float, so the comparisons can be exact and need no tolerance. None of the values is 0 or 8, so a slot that was simply never touched cannot pass by accident either.

With that chunk, the exchange of 20 and 21 fails twice in the save direction: index 20 holds 105.25 where 105.0 is expected, and index 21 holds the reverse. I attach the index to each expectation, so the failure output says which slider is wrong. Comparing the two arrays in one expectation would be shorter, but a mismatch in 65 floats is hard to read. I keep that form for the one check where the question really is whether two chunks are the same.

Saving and loading get separate tests. A round trip alone cannot catch a layout that is wrong in the same way in both directions: if saving and loading both exchanged two sliders, the values would come back correct while chunks stored earlier would load wrongly. Building the expected chunk in the test and comparing each direction with it pins the positions themselves.

A round trip still adds something, because it uses a chunk the effect produced rather than one the test assembled. I set slider 1 of the first effect to 0.1 and slider 8 to 2.5, save, and restore into a second effect. Slider 1 must then hold the double equal to 0.1f, about 0.10000000149, because the value passes through a float. Slider 8 must hold 2.5, which also shows that its starting value of 8.0 was really replaced. Saving the second effect must give an identical chunk: the rounding happens once, and the widened value narrows back to the same float.

Slot 65 lies just past the saved range. The save test already sets it to 4.0, but the size of the chunk is what shows that it is left out. In the round trip I set it to 4.0 in the first effect again and expect 0.0 in the second, where nothing has set it. That expectation guards the upper end of the range from the loading side, and it relies only on the slot starting at zero.

Reading a saved chunk is now needed in several tests, so it belongs in one helper. The present test uses a fatal assertion on 260 bytes before it copies 260 bytes out. A helper that returns a value cannot use that assertion, since it needs a void function. So the helper records a normal failure and copies only when the size is exactly 260. With any other size it returns zeros, and the save test's marker expectation fails as well. The check is therefore not weakened, and the copy never reads past the end of a short chunk.

I keep 260, 65 and -1000 as literal numbers in the test. The base class does declare kStateMarker, and using it would be tempting, but then a change to that constant would change the test along with it. Chunks live on in saved sessions, so the test should state the format independently.

The restore test currently discards what setState returns. The base class documents that it answers the byte count in every case, so I expect 260 there and in the two new tests that restore. The other restore expectations keep their values: 0.1f widened in slot 1, 55.0 in slot 9 and 0.0 in slot 8. Slot 9 also tells me that loading does not limit a value to its control's range, since that control ends at 10. Values above 100 are therefore probably safe in the other slots too.

I leave out chunks that end partway through the sliders. They probably load the sliders they contain and leave the rest alone, but that depends on how the stream treats a short read, and I would want to check it before fixing it in a test. Nothing outside the tests has to change: the work needs only the array header in addition, and it uses getState, setState and sliderValues as the tests already do.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// A full chunk: the marker at index 0, then sliders 1 to 64, each at the index of its number.
+// Saved sessions hold chunks, so the format is spelled out here in plain numbers.
+using Chunk = std::array<float, 65>;
+constexpr int32_t kChunkBytes = 260;
+
+// A chunk with a different value for every slider, so two sliders that trade places show. The
+// values are exact as floats, and none is a slider's default.
+Chunk distinctChunk() {
+    Chunk values{-1000.0f};
+    for (size_t n = 1; n < values.size(); ++n)
+        values[n] = 100.0f + 0.25f * static_cast<float>(n);
+    return values;
+}
+
+// The chunk the effect saves now; all zero, with a failure recorded, when its size is wrong.
+Chunk savedChunk(TVobrixEffect& effect) {
+    void* data = nullptr;
+    const int32_t bytes = effect.getState(&data, false);
+    EXPECT_EQ(bytes, kChunkBytes);
+    Chunk values{};
+    if (bytes == kChunkBytes) std::memcpy(values.data(), data, sizeof values);
+    return values;
+}
 
 // The effect describes itself from the identity and controls tables (their
 // values are the tables' own business): every slider, its default, and
@@ -66,15 +91,21 @@
     TVobrixEffect effect;
     effect.sliderValues[64] = 3.0;
     effect.sliderValues[65] = 4.0; // beyond the saved range
-    void* data = nullptr;
-    // 260 bytes is 65 floats: the marker plus sliders 1 to 64, so slot 65 is left out of the
-    // chunk.
-    ASSERT_EQ(effect.getState(&data, false), 260);
-    float values[65];
-    std::memcpy(values, data, sizeof values);
+    // savedChunk checks the size: 65 floats have no room for slot 65.
+    const Chunk values = savedChunk(effect);
     EXPECT_EQ(values[0], -1000.0f);
     EXPECT_EQ(values[8], 8.0f);
     EXPECT_EQ(values[64], 3.0f);
+}
+
+TEST(AmplifierState, SavesEachSliderAtItsOwnIndex) {
+    TVobrixEffect effect;
+    const Chunk expected = distinctChunk();
+    for (size_t n = 1; n < expected.size(); ++n)
+        effect.sliderValues[n] = static_cast<double>(expected[n]);
+    const Chunk saved = savedChunk(effect);
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(saved[n], expected[n]) << n;
 }
 
 TEST(AmplifierState, MarkerOnlyChunkStillRunsTheSliderHook) {
@@ -94,10 +125,10 @@
 TEST(AmplifierState, RestoreLoadsFloatsIntoSliders) {
     TVobrixEffect effect;
     // Aggregate initialisation sets values[0] to the marker and every other float to 0.
-    float values[65] = {-1000.0f};
+    Chunk values{-1000.0f};
     values[1] = 0.1f;
     values[9] = 55.0f;
-    effect.setState(values, sizeof values, false);
+    EXPECT_EQ(effect.setState(values.data(), kChunkBytes, false), kChunkBytes);
     // Floats are widened, so slot 1 holds the double nearest 0.1f, not 0.1.
     EXPECT_EQ(effect.sliderValues[1].load(), static_cast<double>(0.1f));
     EXPECT_EQ(effect.sliderValues[9].load(), 55.0);
@@ -105,4 +136,28 @@
     EXPECT_EQ(effect.sliderValues[8].load(), 0.0);
 }
 
+TEST(AmplifierState, RestoresEachSliderFromItsOwnIndex) {
+    TVobrixEffect effect;
+    const Chunk values = distinctChunk();
+    EXPECT_EQ(effect.setState(values.data(), kChunkBytes, false), kChunkBytes);
+    for (size_t n = 1; n < values.size(); ++n)
+        EXPECT_EQ(effect.sliderValues[n].load(), static_cast<double>(values[n])) << n;
+}
+
+TEST(AmplifierState, ChunkCarriesTheSlidersToAnotherEffect) {
+    TVobrixEffect first;
+    first.sliderValues[1] = 0.1;
+    first.sliderValues[8] = 2.5;
+    first.sliderValues[65] = 4.0; // beyond the saved range
+    const Chunk saved = savedChunk(first);
+
+    TVobrixEffect second;
+    EXPECT_EQ(second.setState(saved.data(), kChunkBytes, false), kChunkBytes);
+    EXPECT_EQ(second.sliderValues[1].load(), static_cast<double>(0.1f));
+    EXPECT_EQ(second.sliderValues[8].load(), 2.5);
+    EXPECT_EQ(second.sliderValues[65].load(), 0.0);
+    // The rounding to float happens once: saving again gives the same chunk.
+    EXPECT_EQ(savedChunk(second), saved);
+}
+
 } // namespace
